When "↓" copies several kept entries at once and two of them share an address that the loaded category does not hold yet, the same-address hint stays silent. It should appear then too, with one trailing "/" ignored, so the user learns of the duplicate. The entries are still added.

In cmdMove_Click, sameAddress is set only from m_pageMarks->holds(KeepURL[k]), which answers for the entries the page marks have counted. The loop appends to the Kind arrays, but lstSub.model() receives the new entries only after the loop ends. While the loop runs, the marks therefore know nothing of the entries it has already appended. If two selected entries share an address that is new to the page, holds() returns false for both, and the page ends up with a duplicate without kMsgSameAddress being emitted. Adding the same two entries with two separate presses does give the hint on the second press, provided the marks are recounted when the list changes, as they probably are.

I keep the addresses of the current batch in a local set and check each entry against both the marks and that set. One alternative is to ask m_pageMarks->marked() for each added entry after the list is filled, but that depends on the marks having been recounted by that point, which this procedure does not control. Another is to add the entries to the list one by one, which gives up the single batch that the comment above the loop explains. The set holds QStringView keys into KeepURL. This is safe because the loop only writes to the Kind arrays, so no address text is copied for the comparison.

The key comes from CollectionIndex::Address::keyOf, which drops one trailing "/". The page marks probably compare addresses the same way, since they share the index's address hash, but that still has to be checked. Suppose the page holds neither address and the selection is "a/b" and "a/b/". At present holds() is false twice, sameAddress stays false and no message is sent. With the set, the first entry stores the key "a/b", the second yields the same key, and the hint is emitted once. For "a/b" and "a/c" the keys differ, so there is still no hint.

A test should select two kept entries with one address, call cmdMove_Click on a page without that address, and expect both entries in lstSub and exactly one kMsgSameAddress. It should also cover the pair that differs only in the trailing "/", and two different addresses that give no message. A single selected entry cannot match the set, which is empty at that point, so its result still depends on holds() alone.

@@ -7,7 +7,11 @@
 #include "commands/NameRules.h"
 #include "keepsake/EntryArrays.h"
 #include "platform/Prompts.h"
+#include "search/CollectionIndex.h"
 #include "search/FiledMarks.h"
+
+#include <QSet>
+#include <QStringView>
 
 void KeepsakeEditor::cmdEditCom_Click() {
     const int row = lstSub.selectedCurrentRow();
@@ -39,11 +43,18 @@
     // that moving many entries does not shift the list once for each.
     const ListOf<EntryListModel>& front = lstURLs[FrontList];
     QList<int> added;
+    // The page's marks do not know the entries of this batch before they join the list, so
+    // their addresses are remembered here, as the index compares them (without one trailing
+    // "/"). The views are of the texts in KeepURL, which the loop leaves alone.
+    QSet<QStringView> batch;
     bool sameAddress = false;
     for (int row : front.selectedRows()) {
         const int k = front.model().entryAt(row);
-        sameAddress = sameAddress || m_pageMarks->holds(KeepURL[k]);
-        added.append(appendEntry(KindURL, KindCom, KindDate, KindCount, KeepURL[k], KeepCom[k],
+        const QString& url = KeepURL[k];
+        const QStringView key = CollectionIndex::Address::keyOf(url);
+        sameAddress = sameAddress || m_pageMarks->holds(url) || batch.contains(key);
+        batch.insert(key);
+        added.append(appendEntry(KindURL, KindCom, KindDate, KindCount, url, KeepCom[k],
                                  KeepDate[k]));
     }
     if (!added.isEmpty())
